Each parameter definition states its reset group, but resets ignore it. Any index inside a run goes back to its default, even if its definition says `never`, or says `timing` while the reset leaves timing out. The product must therefore cut its runs around such parameters, and a wrong cut silently overwrites a value that should be kept.

Resets should honour the stated group. A `never` parameter keeps its value in every reset, and a `timing` parameter changes only when the reset includes timing. Parameters marked `all` and the order of resets stay as they are.

A reset is driven by run tables. `runResetSteps` takes each run, loops from `run.first` to `run.last` with both ends included, and calls `resetOne` for every index on the way. The only thing that can hold an index back at the top of `resetOne` is the caller's `Filter`, and the comment there says so: without a filter, everything in the run is reset.

The definitions carry a second statement about the same question. Every float, int and bool definition has a `reset` field of type `PluginParamReset`, documented as `all` for every full reset, `timing` for resets that include the timing group, and `never` for a value kept across resets. The loop in `runResetSteps` does not consult that field. The run tables and the definitions can therefore disagree, and the tables win without any sign of it.

Take a float run with first 3 and last 5, where the definition of float 4 says `never`, its default is 0 and its stored value is 7. Today a full reset without a filter calls `resetOne` for 3, 4 and 5, so float 4 goes from 7 to 0 and the listeners are told about it. With the group respected, `resetOne` is called for 3 and 5 only, and float 4 stays at 7 with no notification.

The `timing` group needs the same care, but it depends on the reset. Suppose float 4 in that run is marked `timing` instead, and `setDefaults` is called with `all` true and `timing` false. Today float 4 is reset although the caller left timing out. Afterwards it keeps 7 in that call, and it still goes to 0 when `timing` is true. The decision therefore needs two inputs, the group from the definition and the `timing` flag of the running reset.

That settles where the check belongs. `runResetSteps` has the `timing` flag and the kind and index of each step. `resetOne` receives kind, index, `changeSource` and the filter, but not `timing`, and giving it another parameter would mean altering its declaration in the header. Checking in the loop, just before the call, needs no new member and covers every run that the loop handles, whether it belongs to the full order or to the timing group.

I also consider leaving this to the `Filter`. It is a plain function pointer that gets only kind and index, so it cannot know whether the current reset includes timing. Every caller would also have to pass such a filter, and `resetToDefaults` passes none. The filter is a caller's choice for one reset, while the group is a fixed property of the parameter, so I keep the two apart. A parameter that its group keeps is skipped before the filter is asked, and the filter decides about the rest as it does today.

Two small functions in the anonymous namespace are enough. `getResetGroup` finds the group for a kind code and an index, using `isFloat`, `isInt` and `isBool` from `PluginParamDefinitions` for the bounds. `isKeptByGroup` turns the group and the flag into a yes or no. For an unknown kind or an index outside the tables, `getResetGroup` answers `all`, so the step still reaches `resetOne` and is treated there exactly as before. The case labels are the existing `kindInt`, `kindFloat` and `kindBool`, so the comment that ties those constants to `resetOne` alone has to widen.

One case I leave to the tables on purpose: a parameter marked `all` that sits in a timing-group run is still reset by a timing-only reset. The group is used here only to keep a value, and being listed in a run remains what brings a parameter into a reset. The order also stays, because the loop still walks the same indices upwards and merely passes over some of them.

What a caller can notice is limited to tables that contradict their own definitions. The product's tables probably agree with the `reset` fields already, since those fields describe the same grouping, but that should be checked by comparing the runs with the definitions. Where they agree, every reset makes the same calls to `resetOne` as now. Several comments do need correcting: the one in `resetOne` about everything in the run being reset, the one on the loop that says 3, 4 and 5 are reset, the one on `setDefaults`, and the summary at the top.

A test can build small definitions with one run that spans all three groups, store values different from the defaults, and reset. With `all` true and `timing` false, only the `all` parameter should change. With both flags true, the `timing` parameter should change as well, and the `never` parameter should keep its value in both calls. It is worth repeating this for ints and bools, because each kind has its own lookup, and counting notifications, because a kept parameter must not produce one.

@@ -1,10 +1,11 @@
 /*
  * Keeps float, int and bool parameters in atomics and tells listeners about changes. A setter
  * clamps the value to the parameter's range, compares it with the old one, stores it and then
- * calls the listeners under a read lock. Resets walk the product's run tables and end in the same
- * setters; newly set ranges reach the stored values through applyRangesAndNotify. The remaining
- * methods derive things from the stored values, such as block size and theme colours, or translate
- * between loudness and contour type codes.
+ * calls the listeners under a read lock. Resets walk the product's run tables, pass over the
+ * parameters whose reset group keeps them and end in the same setters; newly set ranges reach the
+ * stored values through applyRangesAndNotify. The remaining methods derive things from the stored
+ * values, such as block size and theme colours, or translate between loudness and contour type
+ * codes.
  */
 #include "PluginParams/PluginParams.h"
 #include "PluginElapsedClock/PluginElapsedClock.h"
@@ -34,11 +35,38 @@
 constexpr int intFlag (int index) noexcept { return PluginParameterState::numFloats + index; }
 constexpr int boolFlag (int index) noexcept { return PluginParameterState::numFloats + PluginParameterState::numInts + index; }
 
-// The kind codes as plain ints, so that resetOne can use them as case labels for the int kind of a
-// run.
+// The kind codes as plain ints, so that getResetGroup and resetOne can use them as case labels for
+// the int kind of a run.
 constexpr int kindInt = static_cast<int> (PluginParamKind::intParam);
 constexpr int kindFloat = static_cast<int> (PluginParamKind::floatParam);
 constexpr int kindBool = static_cast<int> (PluginParamKind::boolParam);
+
+// The reset group that the product's definition states for a parameter. An unknown kind or index
+// counts as all, which keeps nothing back and leaves the step to resetOne.
+PluginParamReset getResetGroup (const PluginParamDefinitions& defs, int kind, int index) noexcept
+{
+    switch (kind)
+    {
+        case kindFloat:
+            return defs.isFloat (index) ? defs.floats[(size_t) index].reset : PluginParamReset::all;
+
+        case kindInt:
+            return defs.isInt (index) ? defs.ints[(size_t) index].reset : PluginParamReset::all;
+
+        case kindBool:
+            return defs.isBool (index) ? defs.bools[(size_t) index].reset : PluginParamReset::all;
+
+        default:
+            return PluginParamReset::all;
+    }
+}
+
+// True when a parameter of this group keeps its value: never in any reset, timing in a reset that
+// leaves the timing group out.
+constexpr bool isKeptByGroup (PluginParamReset group, bool timing) noexcept
+{
+    return group == PluginParamReset::never || (group == PluginParamReset::timing && ! timing);
+}
 } // namespace
 
 // Sets the latency flags and does not apply the defaults; those come with a reset. The definitions
@@ -376,7 +404,8 @@
 void PluginParams::resetOne (int kind, int index, bool changeSource, Filter filter)
 {
     // The filter names what to keep: when it returns true the parameter is skipped. Without a
-    // filter everything in the run is reset.
+    // filter every parameter that arrives here is reset; runResetSteps has already passed over
+    // those that their reset group keeps, so the filter is not asked about them.
     if (filter != nullptr && filter (kind, index))
         return;
 
@@ -425,15 +454,24 @@
             continue;
         }
 
-        // Both ends are included: first 3 and last 5 reset 3, 4 and 5. A run whose last is below
+        // Both ends are included: first 3 and last 5 cover 3, 4 and 5. A run whose last is below
         // its first does nothing.
         for (int i = run.first; i <= run.last; ++i)
+        {
+            // A run may span parameters that this reset has to keep, so the table need not be cut
+            // around them.
+            if (isKeptByGroup (getResetGroup (definitions, run.kind, i), timing))
+                continue;
+
             resetOne (run.kind, i, changeSource, filter);
-    }
-}
-
-// With all set, timing decides whether the markers in the full order are expanded. Timing alone
-// resets just that group, and with neither flag nothing happens.
+        }
+    }
+}
+
+// With all set, timing decides whether the markers in the full order are expanded and whether
+// parameters of the timing group that stand in ordinary runs are reset. Timing alone resets just
+// the timing runs, and with neither flag nothing happens. Parameters whose definition says never
+// keep their value in each case.
 void PluginParams::setDefaults (bool all, bool timing, bool changeSource, Filter filter)
 {
     if (all)
